Drawing a canvas repeats work on every draw. The scale factor is worked out twice, although the header comment says once. Each visited object has its components searched separately for masks and for graphics, and each child also for its RectTransform. The renderer's clip is set even for objects that draw nothing, such as plain grouping objects.

Please make the draw walk learn what it needs from an object in one look before visiting it, work out the scale once, and set the clip just for objects that draw. What appears on screen, the draw order and the reported hit areas must stay as they are.

DrawOverlay builds its UIDrawContext with a call to ScaleFactor, and right after that it calls Rect() to size the root frame. Rect() starts by calling ScaleFactor again, so one draw works the scale out twice. The file's header comment claims that the scale is computed once, so the code and its own description disagree. The scale is a mix taken in log space, so the second call repeats real arithmetic, though it happens only once per canvas and draw.

The larger repetition is in the walk. For a child, the parent first searches the child's components for a live RectTransform and stops at the first one. Walk then goes over all the components to look for enabled masks, and goes over them again to find graphics. Every object that is not cut off by an empty clip pays for both of these full passes, even when it has neither a mask nor a graphic.

The clip follows the same pattern. SDL_RenderSetClipRect runs for each object that survives the empty-clip check, before the walk knows whether that object has anything to draw. For a plain grouping object the call has no purpose, because the next object that draws sets its own clip anyway.

Take a child whose components are a RectTransform followed by one script that is neither a mask nor a graphic. Today the RectTransform search looks at one component, the mask pass at two and the graphic pass at two, which makes five looks and one clip call. With a single look beforehand it is two components and no clip call. A child with a RectTransform, one image and one button script costs one plus three plus three today, so seven looks, and will cost three plus three. The gain for objects that draw is therefore small, and most of the benefit goes to the grouping objects.

I want one function, PartsOf, that goes over an object's components once and returns three facts: the first live RectTransform, whether an enabled mask is present, and whether an enabled graphic is present. The parent calls it for each active child, uses the RectTransform to derive the child's frame, and hands the result to Walk. Walk then needs no search of its own for masks, and it can skip the graphic loop entirely when nothing draws.

The filters must stay exactly as they are, and they differ between the three kinds. The RectTransform search asks only for a live component with the right role, so a disabled RectTransform still places its object. Masks and graphics must also be behaviours and enabled. PartsOf therefore checks for the RectTransform before it tests the enabled flag. If the flag were tested first, children with a disabled RectTransform would silently fall back to their parent's frame.

Reducing masks to one boolean is safe, because every mask on an object uses the same frame and so gives the same pixel area. Intersecting the clip with that area a second time changes nothing. The mask must still take effect before any graphic of the same object is drawn, whatever the component order. That holds because the facts are gathered before Walk begins and the clip is narrowed at the top of Walk.

I considered collecting the graphics into a list during the first look, so that objects that draw would also need only one pass. That would need storage per object or a shared stack, and it would fix the set of graphics before the first DrawUI runs. The present loop tests each graphic's enabled flag just before drawing it. Keeping that loop preserves this timing, and a second pass over a handful of components is a fair price.

I also considered remembering the last clip sent to the renderer and skipping calls that would repeat it. That relies on no DrawUI implementation leaving a different clip behind, which would have to be checked in every graphic. Setting the clip for each object that draws keeps today's guarantee without that assumption. An object whose graphics are all disabled also goes without the call, which is harmless because nothing is drawn for it.

With the facts passed in, Walk splits naturally into narrowing the clip, drawing this object's graphics and visiting its children. I give the last two their own members, DrawGraphics and WalkChildren. Walk still takes the context by value, so a clip set for one object does not reach its siblings. DrawGraphics receives that copy by reference, because DrawUI takes a non-const context, and anything a graphic changes there reaches the object's later graphics and its descendants, as it does now.

For the scale, a small helper, ScreenInUnits, divides the engine's screen size by a scale it is given. Rect() passes ScaleFactor(), and DrawOverlay passes the scale already held by the context. Rect() must keep its result, since layout code, the confirm dialog and a fit test all read it. With a 750x1334 reference, the default match and a 1500x1334 screen, the scale is about 1.41 and both the old and the new lines give about 1061x943 units. The divisions are the same, so the floats are the same too.

The root needs care. The canvas owner's frame is the whole screen today, and a RectTransform on the owner is never consulted, because only the child loop searches for one. PartsOf will now find such a component on the owner, so the call that starts the walk must keep passing the root frame and leave that pointer unused. I put a comment there so that nobody later takes it for an oversight. A mask or a graphic on the owner itself still works as before.

Once PartsOf reads the enabled flag through Behaviour, nothing here names RectMask as a type, so its include can go. The role bit is declared in Component, and the RectMask constructor still sets it. The header comment should also mention the single look over the components, while its sentence about the scale becomes true as it stands.

Tests should pin down that the outcome is unchanged. Useful cases are a mask listed after a graphic on the same object, a child with a disabled RectTransform, a grouping object without a RectTransform between a masked panel and its graphics, and an unmasked sibling drawn after a masked subtree. The last one matters most for the clip, because the sibling must appear uncut even when grouping objects between the two no longer touch the renderer. Each case can compare pixels of an offscreen frame and the result of a hit test.

@@ -3,8 +3,9 @@
  * reporting which graphics can be hit. Enabling the canvas registers it with the render system and
  * the UI system, and disabling takes it out of both. DrawOverlay computes the scale once, then
  * walks the owner's hierarchy, handing each object a frame in canvas units and a context that
- * holds the current clip. Masks narrow that clip on the way down, and the same clip goes to both
- * the renderer and the hit records.
+ * holds the current clip. Each object's components are gone over once beforehand to learn where
+ * it lies and whether it masks or draws. Masks narrow the clip on the way down, and the same clip
+ * goes to both the renderer and the hit records.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,7 +17,6 @@
 #include "engine/render/draw_clip.h"
 #include "engine/render/render_device.h"
 #include "engine/ui/graphic.h"
-#include "engine/ui/rect_mask.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
@@ -44,11 +44,20 @@
     referenceResolution = r;
 }
 
+namespace {
+
+// The whole screen in canvas units, at `scale` pixels per unit. The scale is a parameter so that
+// a caller that already holds it does not work it out again.
+UIRect ScreenInUnits(const Engine& engine, float scale) {
+    return {0, 0, float(engine.ScreenWidth()) / scale, float(engine.ScreenHeight()) / scale};
+}
+
+}  // namespace
+
 // Equals the reference resolution only when the screen has the same proportions. A 1500x1334
 // screen with the default settings gives about 1061x943 units.
 UIRect Canvas::Rect() const {
-    const float s = ScaleFactor();
-    return {0, 0, float(GetEngine().ScreenWidth()) / s, float(GetEngine().ScreenHeight()) / s};
+    return ScreenInUnits(GetEngine(), ScaleFactor());
 }
 
 // Canvas y runs up from the bottom and screen y down from the top, hence the flip. At scale 2 on a
@@ -76,6 +85,30 @@
 
 namespace {
 
+// What the draw walk has to know of an object before it visits it.
+struct ObjectParts {
+    const RectTransform* rect = nullptr;  // the first live one, enabled or not
+    bool masks = false;                   // has an enabled RectMask
+    bool draws = false;                   // has an enabled Graphic
+};
+
+// Gathers the parts in one pass over the components.
+ObjectParts PartsOf(const SceneObject& o) {
+    ObjectParts parts;
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        const Component* c = o.ComponentAt(i);
+        if (!c->IsAlive()) continue;
+        // Comes before the enabled test below, because a disabled RectTransform still places its
+        // object. Its constructor adds the role, which is what the static_cast relies on.
+        if (!parts.rect && c->HasRole(Component::kRoleRectTransform))
+            parts.rect = static_cast<const RectTransform*>(c);
+        if (!c->IsBehaviour() || !static_cast<const Behaviour*>(c)->IsEnabled()) continue;
+        if (c->HasRole(Component::kRoleRectMask)) parts.masks = true;
+        if (c->HasRole(Component::kRoleGraphic)) parts.draws = true;
+    }
+    return parts;
+}
+
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r;
     // An empty overlap becomes a zero-sized rectangle, which the walk tests for to skip a whole
@@ -90,8 +123,8 @@
     UISystem& ui = GetEngine().GetSubsystem<UISystem>();
     UIDrawContext ctx{device, *this, ScaleFactor(), float(GetEngine().ScreenHeight())};
     UIFrame root;
-    const UIRect r = Rect();
-    root.local = {0, 0, r.w, r.h};
+    // The same rectangle as Rect(), from the scale that the context already holds.
+    root.local = ScreenInUnits(GetEngine(), ctx.scale);
     ui.BeginCanvasHits(*this);
 
     // Depth-first in hierarchy order: later siblings draw on top.
@@ -101,24 +134,26 @@
         SDL_Rect screen;
         // The context is taken by value, so a clip set here reaches this object's graphics and
         // descendants but not its siblings. The frame belongs to the caller and is only read.
-        void Walk(SceneObject& o, const UIFrame& frame, UIDrawContext ctx) {
-            // Masks get their own pass before any graphic is drawn, so a mask clips graphics on
-            // its own object whatever the component order.
-            for (size_t i = 0; i < o.ComponentCount(); ++i) {
-                Component* c = o.ComponentAt(i);
-                if (!c->IsAlive() || !c->IsBehaviour()) continue;
-                if (c->HasRole(Component::kRoleRectMask) &&
-                    static_cast<RectMask*>(c)->IsEnabled()) {
-                    // Within the screen: a mask far away (or not finite) clips to nothing.
-                    const SDL_Rect area = PixelsWithin(ctx.ToScreen(frame.OnCanvas()), screen);
-                    ctx.clip = ctx.clipped ? Intersect(ctx.clip, area) : area;
-                    ctx.clipped = true;
-                }
+        void Walk(SceneObject& o, const ObjectParts& parts, const UIFrame& frame,
+                  UIDrawContext ctx) {
+            // Masks are known before any graphic is drawn, so a mask clips graphics on its own
+            // object whatever the component order. Several masks on one object share its frame
+            // and so clip like one.
+            if (parts.masks) {
+                // Within the screen: a mask far away (or not finite) clips to nothing.
+                const SDL_Rect area = PixelsWithin(ctx.ToScreen(frame.OnCanvas()), screen);
+                ctx.clip = ctx.clipped ? Intersect(ctx.clip, area) : area;
+                ctx.clipped = true;
             }
             // Nothing below could show, so the subtree is neither drawn nor reported as hit areas.
             if (ctx.clipped && (ctx.clip.w <= 0 || ctx.clip.h <= 0)) return;
-            // Set again for each object, because a sibling's subtree visited earlier may have left
-            // its own clip in the renderer.
+            if (parts.draws) DrawGraphics(o, frame, ctx);
+            WalkChildren(o, frame, ctx);
+        }
+        // Takes Walk's own copy of the context by reference, since DrawUI may change it.
+        void DrawGraphics(SceneObject& o, const UIFrame& frame, UIDrawContext& ctx) {
+            // Set again for each object that draws, because one visited earlier may have left its
+            // own clip in the renderer. Objects that draw nothing need no clip.
             SDL_RenderSetClipRect(ctx.device.Renderer(), ctx.clipped ? &ctx.clip : nullptr);
             for (size_t i = 0; i < o.ComponentCount(); ++i) {
                 Component* c = o.ComponentAt(i);
@@ -135,24 +170,23 @@
                 if (g->raycastTarget) ui.AddHit(*g, ctx.ToScreen(frame.OnCanvas()), ctx.clip,
                                                 ctx.clipped);
             }
+        }
+        void WalkChildren(SceneObject& o, const UIFrame& frame, const UIDrawContext& ctx) {
             for (size_t i = 0; i < o.ChildCount(); ++i) {
                 SceneObject& child = *o.Child(i);
                 if (!child.ActiveInHierarchy()) continue;
-                const RectTransform* rt = nullptr;
-                for (size_t k = 0; k < child.ComponentCount() && !rt; ++k) {
-                    Component* c = child.ComponentAt(k);
-                    if (c->IsAlive() && c->HasRole(Component::kRoleRectTransform))
-                        rt = static_cast<const RectTransform*>(c);
-                }
+                const ObjectParts parts = PartsOf(child);
                 // A child without a RectTransform passes its parent's frame through, so plain
                 // grouping objects do not disturb the layout below them.
-                Walk(child, rt ? RectTransform::ChildFrame(frame, *rt) : frame, ctx);
+                Walk(child, parts,
+                     parts.rect ? RectTransform::ChildFrame(frame, *parts.rect) : frame, ctx);
             }
         }
     };
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(device.Renderer(), &w, &h);
-    Walker{ui, *this, {0, 0, w, h}}.Walk(Owner(), root, ctx);
+    // A RectTransform on the owner itself is left unused: the canvas always fills the screen.
+    Walker{ui, *this, {0, 0, w, h}}.Walk(Owner(), PartsOf(Owner()), root, ctx);
     // Lifts the last clip of the walk, which would otherwise cut whatever is drawn next with this
     // renderer.
     SDL_RenderSetClipRect(device.Renderer(), nullptr);
